On Windows, reading the session file, removing a session file, or clearing a leftover temporary file fails at the first refusal when another program briefly has that file open. Replacing a file already waits out such a holder for a limited time, but these operations do not. A passing virus scan or another reader can therefore make a stored login look absent or a logout fail. They should tolerate a short hold for the same limited time as replacement, then report the system's error as today. A missing file, a folder in the file's place and other errors should still be answered at once.

The store makes several single attempts on files that other programs may also open. `read_session_at` calls `pf::read_regular_file` once and turns any failure into a `SessionError`. `remove_file_if_exists` calls `pf::remove_file` once and forgives only "not found". `create_temporary` removes a stale file of its own name once and then creates it once. On POSIX that is enough, because another open handle does not block any of these calls.

On Windows it is not enough. The platform layer documents that access denied and sharing violation, codes 5 and 32, pass once the other program closes the file, and `OsError::is_held_open_elsewhere` exists to recognise them. `pf::replace_file` already uses that knowledge: its rename is tried again for up to `held_open_wait`, which is 500 milliseconds. Reading and removal have no such documented patience, so the store is tolerant in one direction only.

The effect is worse than an error text. `load_session` turns a failed read into no session at all, and the desktop shell's session watch and the session commands both start from `load_session`. A hold of a few milliseconds can therefore probably pass for a logged-out user. A failed `clear_session` reaches the page as a failed logout, although the same call a moment later would succeed.

I want one small helper that runs an operation, looks at its `OsError`, and tries again only while `is_held_open_elsewhere` says so. It has to work below the conversion to `SessionError`, because that type keeps only text and the code is gone by then. Retrying around `read_session_at` as a whole would mean comparing messages.

The limit should be `pf::held_open_wait` itself and not a new number. The reasoning behind it, that readers hold such files only while they read, applies equally here, and the store then has one notion of how long a holder is tolerated. Between tries I pause 10 milliseconds, cut to whatever remains before the deadline, so the last try falls at about the deadline and not well before it.

The helper is a class and not a free function because `create_temporary` has two steps that can meet the same holder. After the stale file is removed, its name can stay taken until the last handle closes, and creation is then refused with access denied. Removal and second creation should draw on one allowance, not 500 milliseconds each. The deadline starts at the first refusal, so an operation that succeeds at once never computes one.

I deliberately leave the first creation of the temporary file without retries. Nothing has been removed at that point, so access denied there most likely means that the folder cannot be written to, and waiting would only delay that answer. The path for a missing folder also stays as it is. Only after an "already exists" answer is there a concrete file that somebody may be holding.

A folder standing at the path needs care. Windows can refuse to open or delete a folder as a file with the same access-denied code, and the store promises that a folder in place of the session file is an error at once, never a wait. So before pausing, the helper asks `fs::is_directory` with an `std::error_code`, and gives the error back immediately if the answer is yes. If that query itself fails, as it may for a file whose deletion is pending, the result is false and the retry goes on, which is what I want there.

Take a read that is refused with code 32 while another program closes the file after 25 milliseconds. Today `read_session_at` returns the text for code 32 straight away, and `load_session` gives none. With the helper the tries fall at roughly 0, 10, 20 and 30 milliseconds, and the fourth one reads the session. If the file is never released, the caller receives the same kind of error as today, from the last try, after about half a second.

Now take a missing session file, code 2 on either system. `is_held_open_elsewhere` is false, so the first result comes back without a pause: the read is still an error, and `remove_file_if_exists` still counts it as success. The helper also covers a removal that is first refused because someone else's deletion is pending. If a later try finds nothing there, the existing "not found" check accepts that as success.

There is a cost. Code 5 also covers lasting refusals, such as a file whose access rights forbid reading, and those now take about 500 milliseconds to report. A write that must read first can spend one wait on the read and another on the replacement. Writers hold the session lock around these calls, so it still has to be checked that the lock's own waiting time comfortably exceeds that. I accept this because such refusals are rare and the error is still delivered.

Tests for this belong with the Windows ones. One should open the session file without sharing, release it from a second thread after a short delay, and expect both `read_session_at` and `clear_session` to succeed. Another should keep it open throughout and expect an error no sooner than `held_open_wait`. A folder at the path should fail well before that limit. On POSIX the predicate is never true, so each operation there runs exactly once and its result passes through unchanged.

@@ -6,6 +6,12 @@
 #include "platform/system.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace dovrin {
 
 namespace pf = dovrin::platform;
@@ -13,6 +19,42 @@
 namespace {
 
 SessionError io_error(const pf::OsError& e) { return SessionError{e.text()}; }
+
+// Runs file operations again while another program's open handle stops them
+// (Windows only; elsewhere the first result stands). All runs of one object
+// share one allowance of `held_open_wait`, the limit that replacing a file
+// has too; it starts with the first refusal.
+class HeldOpenRetry {
+public:
+    // The result of `operation` on `path`: the first that is not such a
+    // refusal, else the last one before the allowance ran out.
+    template <class Operation>
+    auto run(const fs::path& path, Operation operation) -> decltype(operation()) {
+        for (;;) {
+            auto result = operation();
+            if (result || !wait_for_next_try(path, result.error())) return result;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds try_pause{10};
+
+    // Whether another try may help; if so, returns when it is due.
+    bool wait_for_next_try(const fs::path& path, const pf::OsError& error) {
+        if (!error.is_held_open_elsewhere()) return false;
+        // A folder may be refused with the same codes, but waiting does not
+        // make it a file: that error is given at once.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return false;
+        const auto now = pf::MonotonicClock::now();
+        if (!deadline_) deadline_ = now + pf::held_open_wait;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(std::min<pf::MonotonicClock::duration>(try_pause, *deadline_ - now));
+        return true;
+    }
+
+    std::optional<pf::MonotonicClock::time_point> deadline_;  // none before the first refusal
+};
 
 }  // namespace
 
@@ -30,7 +72,9 @@
 }
 
 SessionResult<Session> read_session_at(const fs::path& path) {
-    auto text = pf::read_regular_file(path);
+    // A file that is only held open for a moment must not pass for no session.
+    HeldOpenRetry retry;
+    auto text = retry.run(path, [&] { return pf::read_regular_file(path); });
     if (!text) return std::unexpected(io_error(text.error()));
     if (!text::is_valid_utf8(*text)) return std::unexpected(SessionError{"stream did not contain valid UTF-8"});
     auto s = session_from_json(*text);
@@ -52,8 +96,10 @@
 // Creates the temporary file new, never through whatever stands at its name:
 // the runtime folder may be shared, and a link or a loose-mode file planted
 // there must neither receive the tokens nor end up as the session file. A
-// stale one of that name is removed and the creation tried once more; the
-// folder is created only when the first try shows it missing.
+// stale one of that name is removed and the file created after that; the two
+// steps together wait at most `held_open_wait` for a program that has the
+// stale one open. The folder is created only when the first try shows it
+// missing.
 pf::Result<pf::File> create_temporary(const fs::path& tmp, unsigned mode) {
     auto create = [&] { return pf::open_for_write(tmp, pf::OpenMode::CreateNew, mode, pf::Links::Refuse); };
     auto file = create();
@@ -62,8 +108,12 @@
         file = create();
     }
     if (!file && file.error().is_already_exists()) {
-        if (auto r = pf::remove_file(tmp); !r && !r.error().is_not_found()) return std::unexpected(r.error());
-        file = create();
+        HeldOpenRetry retry;
+        auto removed = retry.run(tmp, [&] { return pf::remove_file(tmp); });
+        if (!removed && !removed.error().is_not_found()) return std::unexpected(removed.error());
+        // The name may stay taken until the last handle on the removed file
+        // is closed.
+        file = retry.run(tmp, create);
     }
     return file;
 }
@@ -90,7 +140,8 @@
 }
 
 SessionResult<void> remove_file_if_exists(const fs::path& path) {
-    auto r = pf::remove_file(path);
+    HeldOpenRetry retry;
+    auto r = retry.run(path, [&] { return pf::remove_file(path); });
     if (!r && !r.error().is_not_found()) return std::unexpected(io_error(r.error()));
     return {};
 }
